The scripted player picks covers, turntables and cleaners only where nothing lies over them, but it does not do so for clocks and filled covers. It clicks a clock's middle whatever lies on top, and it drags a fully buried filled cover by its middle. It can thus move the wrong item, count that as a move and repeat it while later moves wait. We want it to take clocks and filled covers at a reachable spot, or pass over them until they are reachable. Play should otherwise stay as it is, and the choices of crate, highest box and prepared box should be easy to read.

The player's promise is that it takes an item only where no other item lies over it. The present lines keep that promise only in part. `grabPoint` samples the middle of the picture and then a grid of cell middles, and accepts a point only when `screen.controlAt` reports the item itself there. Two kinds of move get around that check.

The first is starting a clock. `useClock` computes `centreOf(*clock)`, clicks there and returns true. It never asks whether the clock is what the screen reports at that point. If another item lies over the middle, the click goes to that item and the clock stays unactivated, yet the function still claims that it acted.

The second is filing a filled cover. `fileFilledCover` finds a crate of the right genre and calls `drag`, and `drag` begins with `grabPoint(item).value_or(centreOf(item))`. When every sampled point is covered, this falls back to the middle, which is itself one of the covered points. The press then takes the item on top, and that item is carried to the crate.

The harm goes beyond one wasted gesture. Moves are tried in priority order: filled covers, then clocks, then cleaners, then columns. A false success near the top ends the look, so the next look probably finds the same buried clock and clicks the same wrong spot again. Meanwhile nothing lower in the order happens, and `movesMade` keeps rising. A test that waits for a catch would then fail by timeout, far from the real cause.

Suppose a clock has its top-left corner at (400, 500) and a picture of 100 by 100, and another item covers it from x 400 to x 480 over its full height. The present code clicks (450, 550), which belongs to the other item. With the new code the middle is refused, and so are the first four cells of the top row, at x 410, 430, 450 and 470. The fifth cell, at (490, 510), is open, so the click lands there and starts the clock.

Now suppose a filled cover of the same size lies wholly under another item. At present `drag` presses at (450, 550) and carries the upper item to the crate. With the new code `takePoint` finds no open point, sees that the screen reports another item at the middle, and gives no point at all. `fileFilledCover` goes on to the next box, and if no other cover can be filed it returns false, so clocks, cleaners and columns get their turn.

The tempting fix is to require `grabPoint` everywhere and drop the fallback. I don't want that, because `controlAt` is described as returning the ready pool item or empty holder on top. A filled cover in its box may well not be reported at all, and the fallback is probably there for that case. Without it, hand filing could stop altogether. So `takePoint` keeps the middle, but only when the screen reports nothing there.

That distinction keeps ordinary play unchanged. When the middle is open, the middle is still the first point tried and the one used. When the screen reports nothing at any sampled point, the middle is still used. The result differs only when another item is reported at the middle, and there the present press was aimed at that other item.

The fallback must not leak into the choice of pool covers, turntables and cleaners. Those are picked through `grabPoint`, which answers strictly: an open point or none. If I put the fallback inside `grabPoint`, an item the screen does not report would suddenly count as available. So the sampling moves into a helper, `openPoint`, which `grabPoint` returns directly, and `takePoint` builds on the same helper. The class declaration stays as it is, so the new pieces are free functions that receive the screen.

The sampling itself must not change, since a different order of points could alter which spot is pressed. `pointOn` uses the same expression as the present lambda, and the grid is still walked row by row with cell middles at 0.1, 0.3 and so on. `centreOf` becomes `pointOn` at 0.5 and 0.5, and multiplying by 0.5 gives the same float as dividing by 2. Points are now tested as they are computed, so no list is built, and `<vector>` gives way to `<optional>`, which the helpers name.

Since filing has to decide about reachability before it drags, I also want its other decision out of the nested loop. `crateFor` returns the first crate whose genre equals the cover's, as the inner loop does now, and the crate's middle comes from `centreOf` in place of a second copy of the arithmetic. The same treatment suits `highestBox` and `isPreparedFor`: each is one question currently spelled out in the middle of a move. The strict comparison on Y stays, so the first of two equally high boxes still wins. A box that holds a filled cover is still not considered prepared, as today.

`drag` returns nothing, so it cannot tell its caller that it gave up. For that reason `fileFilledCover` asks `takePoint` first and skips the cover when there is no answer. `drag` asks again and returns without touching the mouse if there is none. No time advances between the two questions, so they should agree, and the second is only a safeguard. Covers, turntables and cleaners were chosen because they have an open point, so for them `drag` presses the same spot as before.

One thing callers can notice is `movesMade`, which no longer includes clicks and drags that landed on an item lying over the intended one. The tests use the player mainly through `playUntil`, waiting for catches, broken records or the score card. Those waits should behave the same wherever items do not overlap, which is probably the case in a normal level's pool.

A test should pin down three cases. A clock whose middle is covered but whose edge is free should become activated after one move. A clock that is wholly covered should stay unactivated, the item above it should stay where it is, and a column that needs a cover should still get one. A filled cover in its box with nothing over it should still reach its crate, which guards the fallback to the middle.

@@ -4,9 +4,11 @@
  * move unless idle, then advances. move works in priority order. The next-level button comes
  * first. Then, only while a level is playing and running, and the screen is not held, paused or
  * dragging, it files filled covers, starts clocks, places cleaners and covers columns from the
- * last box to the first. Items are chosen only where grabPoint finds a spot that the screen
- * reports as the item itself. drag then presses, moves and releases, with one advance between
- * steps.
+ * last box to the first. Covers, turntables and cleaners are chosen only where grabPoint finds a
+ * spot that the screen reports as the item itself. Clocks and filled covers may also be taken by
+ * their middle when the screen reports nothing there; under another item they wait, and the next
+ * move in the order gets its turn. drag then presses, moves and releases, with one advance
+ * between steps.
  */
 #include "support/ScriptedPlayer.h"
 
@@ -21,18 +23,27 @@
 #include "support/ApplicationHarness.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace {
 
 // Game time advanced between the steps of a drag.
 constexpr std::uint32_t passMs = 10;
 
-platform::Point centreOf(const SpriteContainer& holder)
-{
-    const Sprite* sprite = holder.getSprite();
-    return {static_cast<int>(holder.getX() + sprite->getWidth() / 2),
-        static_cast<int>(holder.getY() + static_cast<float>(sprite->getHeight()) / 2)};
+// An item is sampled at its middle and at the middles of a grid of this many cells each way.
+constexpr int gridCells = 5;
+
+// The point that lies at these fractions of the picture's width and height.
+platform::Point pointOn(const SpriteContainer& piece, float across, float down)
+{
+    const Sprite* sprite = piece.getSprite();
+    return {static_cast<int>(piece.getX() + sprite->getWidth() * across),
+        static_cast<int>(piece.getY() + static_cast<float>(sprite->getHeight()) * down)};
+}
+
+platform::Point centreOf(const SpriteContainer& piece)
+{
+    return pointOn(piece, 0.5f, 0.5f);
 }
 
 int genreOf(const RecordHolder& holder)
@@ -40,6 +51,67 @@
     const auto* cover = dynamic_cast<const Cover*>(&holder);
     // -1 stands for a holder that is not a Cover or whose cover has no genre icon.
     return cover && cover->getGenreIcon() ? cover->getGenreIcon()->getGenre() : -1;
+}
+
+// The first crate whose genre matches the cover's; null when there is none.
+const Crate* crateFor(const ScreenStandard& screen, const RecordHolder& cover)
+{
+    const int genre = genreOf(cover);
+    for (const Crate* crate : screen.crates())
+        if (crate->getGenre() == genre)
+            return crate;
+    return nullptr;
+}
+
+// The box that stands highest among those that have something above them; null when none has.
+const CoverBox* highestBox(const RecordColumns& columns)
+{
+    const CoverBox* highest = nullptr;
+    const auto& boxes = columns.getBoxes();
+    // A smaller Y is higher on screen.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (columns.isAboveCoverBox(static_cast<int>(i)) && (!highest || boxes[i]->getY() < highest->getY()))
+            highest = boxes[i];
+    return highest;
+}
+
+// Whether the box already holds an empty turntable or an empty cover that matches the record.
+bool isPreparedFor(const CoverBox& box, const Record& record)
+{
+    const RecordHolder* standing = box.getCover();
+    return standing && !standing->hasRecord() && (standing->isTurntable() || standing->matches(record));
+}
+
+// The first sampled point where the screen reports the item itself, so that nothing else lies
+// over it there: the middle, then the grid's cells row by row, 26 points in all. None when every
+// sample fails.
+std::optional<platform::Point> openPoint(ScreenStandard& screen, const RecordHolder& item)
+{
+    const auto isOpen = [&](const platform::Point& point) { return screen.controlAt(point.x, point.y) == &item; };
+    const platform::Point centre = centreOf(item);
+    if (isOpen(centre))
+        return centre;
+    for (int row = 0; row < gridCells; ++row)
+        for (int column = 0; column < gridCells; ++column) {
+            // E.g. the first cell's middle lies at 0.1 of the width and 0.1 of the height.
+            const platform::Point point = pointOn(item, (static_cast<float>(column) + 0.5f) / gridCells,
+                (static_cast<float>(row) + 0.5f) / gridCells);
+            if (isOpen(point))
+                return point;
+        }
+    return std::nullopt;
+}
+
+// Where the hand takes the item: an open point, else the middle when the screen reports nothing
+// there (it need not report a filled cover). None when another item would be taken instead.
+std::optional<platform::Point> takePoint(ScreenStandard& screen, const RecordHolder& item)
+{
+    if (const std::optional<platform::Point> open = openPoint(screen, item))
+        return open;
+    const platform::Point centre = centreOf(item);
+    if (screen.controlAt(centre.x, centre.y))
+        return std::nullopt;
+    return centre;
 }
 
 }
@@ -102,16 +174,14 @@
         // Only ready covers that already hold a record can be filed.
         if (!cover || !cover->hasRecord() || !cover->isReady())
             continue;
-        for (const Crate* crate : screen.crates()) {
-            if (crate->getGenre() != genreOf(*cover))
-                continue;
-            const Sprite* sprite = crate->getSprite();
-            // Drops the cover on the centre of the first crate whose genre matches; one drag per
-            // call.
-            drag(*cover, static_cast<int>(crate->getX() + sprite->getWidth() / 2),
-                static_cast<int>(crate->getY() + static_cast<float>(sprite->getHeight()) / 2));
-            return true;
-        }
+        const Crate* crate = crateFor(screen, *cover);
+        // A cover that lies under another item waits, and the next box is looked at.
+        if (!crate || !takePoint(screen, *cover))
+            continue;
+        // Drops the cover on the centre of its crate; one drag per call.
+        const platform::Point at = centreOf(*crate);
+        drag(*cover, at.x, at.y);
+        return true;
     }
     return false;
 }
@@ -123,8 +193,12 @@
         // Skips clocks that are already running or not ready yet.
         if (!clock || clock->isActivated() || !clock->isReady())
             continue;
-        const platform::Point at = centreOf(*clock);
-        harness.click(at.x, at.y);
+        // A click goes to whatever lies on top, so a clock under another item is left alone until
+        // it can be reached, and the next clock is tried.
+        const std::optional<platform::Point> at = takePoint(screen, *clock);
+        if (!at)
+            continue;
+        harness.click(at->x, at->y);
         return true;
     }
     return false;
@@ -136,14 +210,7 @@
     const RecordHolder* cleaner = poolItem(&RecordHolder::isCleaner);
     if (!cleaner)
         return false;
-    const CoverBox* highest = nullptr;
-    const RecordColumns& columns = screen.getColumns();
-    const auto& boxes = columns.getBoxes();
-    // A smaller Y is higher on screen, so this keeps the box with the smallest Y among those that
-    // have something above them.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (columns.isAboveCoverBox(static_cast<int>(i)) && (!highest || boxes[i]->getY() < highest->getY()))
-            highest = boxes[i];
+    const CoverBox* highest = highestBox(screen.getColumns());
     if (!highest)
         return false;
     const platform::Point at = centreOf(*highest);
@@ -157,10 +224,7 @@
     const Record* record = nextRecordFor(box);
     if (!record)
         return false;
-    const RecordHolder* standing = box.getCover();
-    // The box is already prepared when it holds an empty turntable or an empty cover that matches
-    // the record.
-    if (standing && !standing->hasRecord() && (standing->isTurntable() || standing->matches(*record)))
+    if (isPreparedFor(box, *record))
         return false;
     const RecordHolder* item = poolCoverFor(*record, box);
     // The turntable fallback is used only for boxes that do not take singles.
@@ -217,35 +281,22 @@
     return screen.getColumns().isInBox(holder);
 }
 
-// The middle first, then the middles of a grid's cells over the picture.
+// Strict: without takePoint's fallback to the middle, so that an item the
+// screen does not report is never chosen from the pool.
 std::optional<platform::Point> ScriptedPlayer::grabPoint(const RecordHolder& item) const
 {
-    const Sprite* sprite = item.getSprite();
-    const auto at = [&](float across, float down) {
-        return platform::Point{static_cast<int>(item.getX() + sprite->getWidth() * across),
-            static_cast<int>(item.getY() + static_cast<float>(sprite->getHeight()) * down)};
-    };
-    // The centre sample comes first, then the centres of a 5 × 5 grid, 26 points in all; e.g. the
-    // first cell centre lies at 0.1 of the width and 0.1 of the height.
-    std::vector<platform::Point> points{at(0.5f, 0.5f)};
-    constexpr int cells = 5;
-    for (int row = 0; row < cells; ++row)
-        for (int column = 0; column < cells; ++column)
-            points.push_back(at((static_cast<float>(column) + 0.5f) / cells, (static_cast<float>(row) + 0.5f) / cells));
-    // When controlAt returns the item itself, nothing else lies over it at that point.
-    for (const platform::Point& point : points)
-        if (screen.controlAt(point.x, point.y) == &item)
-            return point;
-    return std::nullopt;
+    return openPoint(screen, item);
 }
 
 // Press on the item, carry it over and let go, a pass for each step as a
 // hand would.
 void ScriptedPlayer::drag(const RecordHolder& item, int toX, int toY)
 {
-    // Falls back to the centre when every sampled point is covered.
-    const platform::Point from = grabPoint(item).value_or(centreOf(item));
-    harness.moveMouse(from.x, from.y);
+    const std::optional<platform::Point> from = takePoint(screen, item);
+    // Nothing is pressed where another item would be taken in this one's place.
+    if (!from)
+        return;
+    harness.moveMouse(from->x, from->y);
     // Each advance gives the last event a pass of its own, so the press lands at the starting
     // point before the motion is seen.
     harness.advance(passMs);
